The anchor reader used by the document tests gives a floating drawing values that are not its own. Body text after a drawing is added to that drawing's texts, and a picture placed inline inside a text box overwrites the box's name and size. Text after a nested drawing goes to the nested one. An offset or extent that is not a number silently reads as 0.

Each anchor should hold only what belongs to it. Unreadable offsets and extents should be reported as errors, and anchor reading errors should give the line, as XML parsing errors already do.

readAnchors walks the document once and keeps a flat state: the result vector and a string called axis. A start element named anchor appends an entry, and everything recognised afterwards goes to out.back(). The loop reacts to start elements only, so nothing marks the end of an anchor. The existing comment says so directly: values go to the newest anchor until the next one starts.

That rule is wrong for ordinary documents. In `<body><anchor><docPr name="A"/><t>in</t></anchor><p><t>after</t></p></body>`, the second t stands in a normal paragraph, but out still has one entry, so the present code gives anchor A the texts "in" and "after". A test that compares the texts of the last shape then fails for text the shape does not contain. Worse, a test that only looks for some text in a shape passes although the writer put it in the body.

The second case is an inline drawing within a text box. An inline element carries its own extent and docPr, and neither branch asks which drawing the element describes. With an outer anchor whose docPr says "Box" and whose text box holds an inline picture called "Picture", the name ends up as "Picture", and width and height are those of the picture. Both wrong values look plausible, which makes the cause hard to find from a failing comparison.

The third case is nesting of anchors. If a text box contains another anchor and then a t with "tail", out.back() is the inner anchor by then, so "tail" lands there. Going back to the outer anchor needs some memory of what is still open, and a single newest entry cannot provide it.

The axis string has a similar weakness. It is set at positionH or positionV and never cleared, so it describes the last position element seen, not the one around the posOffset. Any posOffset that arrives while axis is not "positionH" is stored in top, even if no position element encloses it. In well-formed drawings this rarely matters, but it is the same missing notion of scope, so one mechanism should cure all of these cases.

The simplest cure would be to clear a flag at the end of each anchor. That handles body text after a drawing but not nesting, and it does nothing for the inline picture. Accepting only direct children of the anchor would handle the picture, but it is too strict: position elements may legitimately be wrapped in a compatibility element such as AlternateContent, and the present code finds them there. I want to keep that tolerance.

So I make the reading recursive. readChildren reads to the end of the current element and passes each start element to readElement, together with an AnchorScope passed by value. An element may change its copy of the scope before its own children are read, and the parent's copy is untouched. Leaving an anchor, an inline drawing or a position element therefore restores the surrounding scope without any code for end tags, and unknown wrapper elements simply hand the scope on.

The scope holds three things: the index of the enclosing anchor, whether an inline drawing lies in between, and a pointer to the member that a posOffset fills. The anchor is an index and not a pointer because a nested anchor makes the vector grow, which may move its elements. The member pointer replaces the string comparison: positionH selects left, positionV selects top, and a null pointer means that no position element is open, in which case the posOffset is ignored.

Inside an inline drawing I ignore the name, extent and position, but text still goes to the enclosing anchor. This is deliberate, since such text does stand within the anchor, and the present code collects it too. Text in an inline drawing with no anchor around it belongs to no entry and is passed over. Entries are still appended at the start tag, so an outer anchor keeps its place before a nested one.

The numbers need attention as well. toLongLong is called without its ok argument, so a posOffset of "12.5" yields 0 and the error text stays empty. Zero is a valid offset, which means that a test expecting a shape at the page edge would accept a broken document. With parseEmu, the same input raises the error `invalid posOffset "12.5"` in the reader. The extent attributes go through the same function, so a missing cx or cy is reported too, because an empty string is not a number either.

I raise the error through QXmlStreamReader instead of keeping a separate error string. raiseError makes atEnd() return true, so the nested loops unwind by themselves and the closing line of readAnchors handles syntax errors and bad numbers alike. One detail matters: readElementText can itself fail, for instance when the document breaks off inside posOffset, and it then returns text that may be empty. parseEmu therefore raises nothing if the reader already has an error, so that the first cause is the one reported. The same check keeps a bad cx from being hidden by a bad cy.

parseXml already appends the line number to its message, while readAnchors gives only errorString(). For a generated document body the line is a modest help, but there is no reason for two formats. I move the expression into errorAtLine and call it from both, which leaves the text from parseXml as it is. For "12.5" on the first line the caller gets `invalid posOffset "12.5" at line 1`. Anchors read before the failure stay in the result, as they do now, so callers still have to look at the error.

Callers keep the same signature. The layout export tests read anchors from written document bodies and pass an error string, and they should get the same names, offsets and sizes for plain floating shapes. I expect no test to depend on body text being attached to a shape, but that still has to be checked by running the tests. The recursion depth equals the nesting depth of the XML, which is small in word processing documents, and no tree is built, so a body with thousands of shapes is still read in a single pass.

Tests should pin down the cases separately: text after a closed anchor is absent from its texts; a nested anchor comes second and the outer one still receives "tail"; an inline picture in a text box leaves the name "Box" and the box's extent alone. A position element inside a wrapper should still set left or top. For failures, a posOffset of "12.5" and an extent without cy should each give a non-empty error with the line, and a document cut off inside posOffset should report the reader's own message, not an invalid number.

@@ -2,8 +2,9 @@
  * Reads written office documents back so that tests can look inside them. Archives are unpacked
  * whole into memory with libzip, giving the entry names and their bytes. XML is read either into a
  * tree of XmlNode, which can be searched by local name, or in one pass that keeps only the drawing
- * anchors. Failures come back as text, in the result or through the error pointer. The pointers
- * that the searches return lead into the tree and are valid only while it lives unchanged.
+ * anchors, each with the values that belong to it. Failures come back as text, in the result or
+ * through the error pointer. The pointers that the searches return lead into the tree and are valid
+ * only while it lives unchanged.
  */
 #include "OfficeTestUtil.h"
 
@@ -12,7 +13,9 @@
 
 #include <zip.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 namespace vendrel::test {
 
@@ -23,6 +26,12 @@
 {
     void operator()(zip_t* za) const { zip_discard(za); }
 };
+
+// The message of a reader that has failed, with the line it had reached.
+QString errorAtLine(const QXmlStreamReader& r)
+{
+    return r.errorString() + QStringLiteral(" at line %1").arg(r.lineNumber());
+}
 } // namespace
 
 ZipContents readZip(const QByteArray& bytes)
@@ -151,53 +160,102 @@
     }
     // A document that breaks off gives an empty node, not the part built so far.
     if (r.hasError()) {
-        if (error) *error = r.errorString() + QStringLiteral(" at line %1").arg(r.lineNumber());
+        if (error) *error = errorAtLine(r);
         return {};
     }
     if (error) error->clear();
     return root.children.empty() ? XmlNode{} : std::move(root.children.front());
 }
 
+namespace {
+// What surrounds the element being read. It is passed by value, so whatever an element changes for
+// its children is undone when that element ends.
+struct AnchorScope
+{
+    // The innermost open anchor, as an index into the result: a nested anchor makes the vector
+    // grow, which may move its elements.
+    std::optional<std::size_t> anchor;
+    // Whether an inline drawing lies between that anchor and here.
+    bool insideInline = false;
+    // The member that a posOffset fills, or null outside positionH and positionV.
+    qint64 DrawingAnchor::*offset = nullptr;
+};
+
+// Reads a length in EMU. A bad one is raised as an error of the reader, which ends the whole pass,
+// unless the reader has failed already: the first error is the one to report.
+qint64 parseEmu(QXmlStreamReader& r, const QString& what, const QString& text)
+{
+    bool ok = false;
+    const qint64 v = text.toLongLong(&ok);
+    if (!ok && !r.hasError())
+        r.raiseError(QStringLiteral("invalid %1 \"%2\"").arg(what, text));
+    return v;
+}
+
+void readElement(QXmlStreamReader& r, std::vector<DrawingAnchor>& out, AnchorScope scope);
+
+// Reads up to the end of the current element, or of the document when called at its start.
+void readChildren(QXmlStreamReader& r, std::vector<DrawingAnchor>& out, const AnchorScope& scope)
+{
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isEndElement()) return;
+        if (r.isStartElement()) readElement(r, out, scope);
+    }
+}
+
+// Reads the element whose start was just reached, through to its end.
+void readElement(QXmlStreamReader& r, std::vector<DrawingAnchor>& out, AnchorScope scope)
+{
+    const QStringView name = r.name();
+    if (name == u"anchor") {
+        scope = AnchorScope{};
+        scope.anchor = out.size();
+        out.emplace_back();
+    } else if (name == u"inline") {
+        // An inline drawing has an extent and a docPr of its own, which must not replace those of
+        // the anchor whose text box it stands in.
+        scope.insideInline = true;
+        scope.offset = nullptr;
+    } else if (scope.anchor && name == u"t") {
+        // Each t element adds its own entry, so a sentence split over two runs gives two strings.
+        out[*scope.anchor].texts << r.readElementText();
+        return;
+    } else if (scope.anchor && !scope.insideInline) {
+        DrawingAnchor& a = out[*scope.anchor];
+        const QXmlStreamAttributes attrs = r.attributes();
+        if (name == u"positionH") {
+            scope.offset = &DrawingAnchor::left;
+            a.horizontalFrom = attrs.value(QStringLiteral("relativeFrom")).toString();
+        } else if (name == u"positionV") {
+            scope.offset = &DrawingAnchor::top;
+            a.verticalFrom = attrs.value(QStringLiteral("relativeFrom")).toString();
+        } else if (name == u"posOffset" && scope.offset) {
+            // The same element serves both axes, so the position element around it decides: 914400
+            // inside positionH becomes left, inside positionV top.
+            a.*(scope.offset) = parseEmu(r, QStringLiteral("posOffset"), r.readElementText());
+            return;
+        } else if (name == u"extent") {
+            a.width = parseEmu(r, QStringLiteral("extent cx"),
+                               attrs.value(QStringLiteral("cx")).toString());
+            a.height = parseEmu(r, QStringLiteral("extent cy"),
+                                attrs.value(QStringLiteral("cy")).toString());
+        } else if (name == u"docPr") {
+            a.name = attrs.value(QStringLiteral("name")).toString();
+        }
+    }
+    readChildren(r, out, scope);
+}
+} // namespace
+
 std::vector<DrawingAnchor> readAnchors(const QByteArray& documentXml, QString* error)
 {
     std::vector<DrawingAnchor> out;
     QXmlStreamReader r(documentXml);
-    QString axis; // "positionH" or "positionV" while inside one
-    while (!r.atEnd()) {
-        r.readNext();
-        if (r.isStartElement()) {
-            const QStringView name = r.name();
-            if (name == u"anchor") {
-                // Values found from here on go to this newest anchor, until the next one starts.
-                out.emplace_back();
-            } else if (out.empty()) {
-                // Without an anchor there is no out.back() to fill, so earlier elements are passed
-                // over.
-                continue;
-            } else if (name == u"positionH" || name == u"positionV") {
-                axis = name.toString();
-                (axis == u"positionH" ? out.back().horizontalFrom : out.back().verticalFrom) =
-                    r.attributes().value(QStringLiteral("relativeFrom")).toString();
-            } else if (name == u"posOffset") {
-                // The same element serves both axes, so the last position element seen decides:
-                // 914400 after positionH becomes left, after positionV top.
-                const qint64 v = r.readElementText().toLongLong();
-                (axis == u"positionH" ? out.back().left : out.back().top) = v;
-            } else if (name == u"extent") {
-                out.back().width = r.attributes().value(QStringLiteral("cx")).toLongLong();
-                out.back().height = r.attributes().value(QStringLiteral("cy")).toLongLong();
-            } else if (name == u"docPr") {
-                out.back().name = r.attributes().value(QStringLiteral("name")).toString();
-            } else if (name == u"t") {
-                // Each t element adds its own entry, so a sentence split over two runs gives two
-                // strings.
-                out.back().texts << r.readElementText();
-            }
-        }
-    }
+    readChildren(r, out, AnchorScope{});
     // Unlike parseXml, this keeps the anchors read before an error, so the caller has to look at
     // the error text.
-    if (error) *error = r.hasError() ? r.errorString() : QString();
+    if (error) *error = r.hasError() ? errorAtLine(r) : QString();
     return out;
 }
 
